Signals in the test process leak into ChildProcess. If a signal handler runs while a test waits for a line, the wait can end early and look as if no line came, although most of the limit is left. Ending the program can likewise return before it is reaped. A started program also inherits the signals that the test blocks or ignores, so a signal sent to it may have no effect. Waiting and reaping should survive handled signals within the same deadline, and every program should start with no signal blocked and default signal actions, so that tests do not fail by chance.

The trouble starts in readMore(). It computes the time left, calls poll once, and returns false for any result that is zero or negative. Zero means that the time ran out, but -1 also covers EINTR, where a signal handler ran in the waiting thread and nothing is wrong with the pipe. Both look the same to line(), which then reports that no line came, and its contract expresses that as an empty string.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flags. A SIGCHLD handler is the likeliest source, since these tests start several programs and a UI toolkit or event loop in the test process may well install one. I cannot tell from this code which tests do so, but a helper for tests should not depend on the answer.

Take a call with the default limit of 10 seconds, where a handler runs after 3 seconds and the line arrives after 5. At present poll is given 10000 ms, returns -1 with EINTR at 3 seconds, and readMore() returns false, so the caller gets "" with 7 seconds still left. With the new loop the same -1 leads to another round, poll is given about 7000 ms, and it returns 1 when the line arrives at 5 seconds.

The retry has to compute the remaining time afresh in each round. Calling poll again with the old timeout would be simpler, but a signal that arrives regularly, such as a timer tick, could then postpone the deadline without end. For that reason poll gets its own loop in becomesReadable(), which takes the deadline rather than a duration. The rounding up stays, so 0.4 ms left still becomes a poll of 1 ms, and a deadline that has passed still gives false without polling. An error other than EINTR also still gives false at once.

For the calls without a timeout a smaller helper is enough. uninterrupted() repeats a call while it returns -1 with errno equal to EINTR, and hands back any other result. The read after a successful poll should hardly ever block, so an interruption there is unlikely, but the helper makes that case harmless at the cost of one lambda. The existing check of count then only sees data, end of output or a real error.

The wait in kill() matters more. It sends SIGKILL, calls waitpid once, ignores the result and sets process_ to -1. If a handler installed without SA_RESTART interrupts that waitpid, the process has not been reaped, yet its number is already forgotten, so a later kill() returns at the top and a zombie stays until the test process ends. It also breaks the promise that kill() waits for the end. Repeating on EINTR only is the right condition: if the test process ignores SIGCHLD, waitpid ends with ECHILD, and repeating on that would loop forever.

The other direction is what the program receives. posix_spawnp is called with nullptr for the attributes, so the program starts with the signal mask of the calling thread, and signals that the test process ignores stay ignored across exec. Only signals with a handler go back to their default action by themselves. Suppose the calling thread blocks SIGTERM and a test then sends SIGTERM through signal(). At present the signal stays pending, and a program that does not change its own mask runs on. With an empty mask it is delivered, and the default action ends the program.

The spawn attributes cover exactly this, so resetSignals() sets an empty mask, puts all signals into the default set, and turns on both flags, without which the two sets would have no effect. The alternative is to change the mask of the test thread around the spawn and restore it afterwards. That briefly lets pending signals through in the test itself, and doing the same for ignored signals would change the whole process. The attributes touch the new program alone. When an account is given, setpriv is the program that is spawned, and the mask and default actions should pass through its exec to the actual command.

One consequence is visible to callers: a program no longer inherits an ignored SIGPIPE or SIGHUP from the test process. A program that needs such a signal ignored has to arrange that itself, as it must when it is started from an ordinary shell. The tests that stop and continue the bus daemon with SIGSTOP and SIGCONT are unaffected, because SIGSTOP cannot be blocked or ignored and SIGCONT resumes a stopped process even when it is blocked. The comment at the top of the file should state both guarantees.

A test should install a SIGCHLD handler, start a program that prints a line after a second and another that exits sooner, and expect the line from the first. Since the signal may be delivered to any thread that does not block it, the test should have only one eligible thread. A second test should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM, and expect it to end. A third should interrupt a silent wait repeatedly and check that it still ends near its limit, which pins down the recomputed remainder.

@@ -3,7 +3,9 @@
  * time. The constructor spawns the program, under setpriv when an account is given. line() reads
  * through readMore() until a line break arrives or a shared deadline passes, and keeps any rest in
  * unread_ for the next call. kill(), which the destructor also runs, ends and reaps the process,
- * then sets process_ to -1 so that signal() and later kills do nothing.
+ * then sets process_ to -1 so that signal() and later kills do nothing. Signals of the test stay out
+ * of this: the program starts with none blocked or ignored, and a handler that runs meanwhile ends
+ * neither line() nor kill() early.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,39 @@
                                     "--"};
   whole.insert(whole.end(), command.begin(), command.end());
   return whole;
+}
+
+// Blocked and ignored signals would pass from the test to the program, which could then miss what
+// signal() sends. So it starts with none blocked and the default action for each.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for input or the end of it. An interrupted poll goes on with the time that is left then, so
+// signals do not move the deadline.
+bool becomesReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so a remainder under a millisecond still polls instead of giving up at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -45,7 +81,11 @@
   std::vector<char*> arguments;
   for (std::string& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  const int error = posix_spawnp(&process_, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
+  const int error = posix_spawnp(&process_, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + command.front());
 }
@@ -74,18 +114,15 @@
 void ChildProcess::kill() {
   if (process_ <= 0) return;
   ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  uninterrupted([&] { return ::waitpid(process_, nullptr, 0); });
   process_ = -1;
 }
 
 bool ChildProcess::readMore(std::chrono::steady_clock::time_point deadline) {
-  // Rounded up, so a remainder under a millisecond still polls instead of giving up at once.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  pollfd waited{output_.get(), POLLIN, 0};
-  if (left <= 0 || ::poll(&waited, 1, static_cast<int>(left)) <= 0) return false;
+  if (!becomesReadable(output_.get(), deadline)) return false;
   std::array<char, 65536> buffer{};
-  const ssize_t count = ::read(output_.get(), buffer.data(), buffer.size());
+  const ssize_t count =
+      uninterrupted([&] { return ::read(output_.get(), buffer.data(), buffer.size()); });
   if (count <= 0) return false;
   unread_.append(buffer.data(), static_cast<std::size_t>(count));
   return true;
